When a check in the ancestor list tests fails, the report often leaves out what is needed to understand it. A table case is identified by its name alone or by raw file text spread over several lines. Some checks drop the captured standard error, a missing message fragment shows up as two huge equal numbers, and a file left open is reported without its name. Failure reports should show the input with its blanks and line ends readable, what each step returned and wrote, and the expected text that was missing. No existing check may be weakened.

These tests drive two readings of a small text file, and most cases turn on characters that are hard to see: a blank record, a tab, a missing final line feed, a stray quote. The checks themselves are sound. What is weak is the information they leave behind when one fails, and that is what I want to improve without touching what is accepted.

The first gap is the input. The counting and loading table traces only `c.name`, so a failure in the case "blank records only" prints that phrase and nothing about the content, which is `"\n \n\t\n\n"`. The table of identifiers that stop with code 13 does the same and also leaves out `c.nanim`, although that value decides whether an identifier is too high. The malformed value table goes the other way: it has no names and traces `c.file` raw.

The effect of the raw trace is easy to see with the quote case. Its content is `"3\n'4\n5\n"`, so today the trace prints 3, then '4, then 5 on separate lines, mixed in with the rest of the report. I want one line instead: `stray quote: NANIM 100, anc.txt holds "3\n'4\n5\n"`. The blank records case then reads `blank records only: NANIM 1000, anc.txt holds "\n \n\t\n\n"`, which shows each blank and tab exactly.

For the quoting I rely on `testing::PrintToString`, which writes a `std::string` between quotes with line feeds and tabs as escapes. The program has its own `printable`, but that one shows a line feed as a hexadecimal escape and adds no quotes, so trailing blanks would be harder to spot. The GoogleTest form also matches the C++ literals in the tables, so I can compare a report with the source directly.

The second gap is the outcome of a step. `outcome_of` captures standard error, so a fatal message no longer reaches the console by itself. Where the test streams `o.err` after the assertion, the message survives. In the count line layout test, `ASSERT_EQ(o.status, -1)` streams nothing, so an unexpected failure there would report only a number and discard the explanation. Even where `o.err` is streamed on the status, the checks on `NANC` or on the list that follow do not carry it.

I could append `<< o.err` to every assertion, but that is how the present unevenness arises: each new check has to remember it. A `SCOPED_TRACE` placed right after the step covers every later check in the same scope with one line. It holds the name of the step, whether it returned or which status it ended with, and both streams quoted. The text is built even when everything passes, but for a handful of tiny cases that cost does not matter.

In the counting and loading table this means separate outcomes for the steps, instead of one variable that is overwritten. A wrong list after `load_ancestors` then comes with the count line that `count_ancestors` wrote as well, and the two can be compared. Since the traces live in the loop body, they disappear at the end of each case and cannot leak into the next one.

`allocate_arrays` deserves the same treatment. It runs bare between the two readings, and the program's memory failures unwind as a `RunEnd`, which is a plain struct and not a standard exception. If that happened here, GoogleTest would report an unknown exception, with the program's message printed separately. Running it through `outcome_of` turns such a failure into an ordinary status check with its own trace. Its standard output was already discarded by the next call of `outcome_of`, so no later comparison sees anything different.

The third gap concerns the checks on message text. They compare `o.err.find(...)` with `std::string::npos`. When the fragment is absent, both sides are `npos`, and on a 64-bit system the report shows 18446744073709551615 twice. The full message follows, but the fragment that was wanted appears only as the source expression, and in the malformed table that expression contains `c.where` rather than its value. The prefix checks with `rfind` have the same problem.

Two small predicates returning `testing::AssertionResult` solve this. One requires the message to begin with a given text, the other requires it to contain one, and each names the missing text when it fails. For the input `A12` with a wrong line number in the message, the report would say that standard error lacks `": 'A12', on anc.txt line 2\n  in read_free <- count_ancestors\n"`, while the trace shows what was written. The conditions are exactly the old ones, position 0 for the prefix and any position for the fragment. GoogleTest also offers `IsSubstring`, but it has no counterpart for prefixes, and I prefer both checks to read alike.

The open file check is a similar case. `EXPECT_FALSE(r->io.file.open)` can only say that a flag is true. The run also keeps the name of the stream and whether it is open for writing, so a predicate on the run can say which file is still open and in which direction. It still passes on the same condition, a false `open`. I keep it to the two tests that already check this, because adding it to the failure tests would be a new requirement.

The shortened file test needs a little more context, because its result depends on two versions of `anc.txt` and on the count between them. It expects status 24 when `load_ancestors` asks for a third record that is gone. If the first reading had counted only 2, the second would probably return normally, and a bare mismatch between 24 and -1 would not explain why. Tracing both contents and `NANC` makes that cause readable at once. The first reading there also goes through `status_of`, which captures nothing, so I move it to `outcome_of` like the others.

The malformed table needs a name for each case, since its trace now follows the same form as the others. "letters before digits", "2^63" and "stray quote" are enough to tell the three apart. The comment above them stays true, as does the remark beside the quote case, and the file contents, statuses and expected fragments keep their values.

I keep the fatal assertions fatal. It is tempting to let the table continue after an unexpected stop, but the same run serves all its cases, and a failed reading might leave a state that makes the following cases fail for no reason of their own. Every comparison of status, output, count and list remains. The helpers use only GoogleTest, the standard library and the types the test support header already brings in, so no include has to change. To see the new messages at work, it is enough to alter one expected fragment locally and read the report.

@@ -44,6 +44,44 @@
   // LIST is indexed from 1 to its size, not from 0.
   for (int64_t k = 1; k <= r.LIST.size; ++k) v.push_back(r.LIST(k));
   return v;
+}
+
+// The input of a case on one line, its file quoted: the line feeds, tabs and trailing blanks that
+// decide most cases can then be read in a failure.
+std::string input_text(const std::string& name, int64_t nanim, const std::string& content) {
+  return name + ": NANIM " + std::to_string(nanim) + ", anc.txt holds " + testing::PrintToString(content);
+}
+
+// What a step did, as a trace for the checks that follow it: how it ended and both streams, quoted.
+std::string step_text(const std::string& step, const Outcome& o) {
+  std::string s = step;
+  if (o.status == -1) {
+    s += " returned";
+  } else {
+    s += " ended with status " + std::to_string(o.status);
+  }
+  s += "\n  standard output: " + testing::PrintToString(o.out);
+  s += "\n  standard error: " + testing::PrintToString(o.err);
+  return s;
+}
+
+// Checks of standard error that name the text they miss; what was written instead is in the
+// trace of the step.
+testing::AssertionResult err_begins_with(const Outcome& o, const std::string& head) {
+  if (o.err.starts_with(head)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standard error does not begin with " << testing::PrintToString(head);
+}
+testing::AssertionResult err_contains(const Outcome& o, const std::string& part) {
+  if (o.err.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standard error lacks " << testing::PrintToString(part);
+}
+
+// Whether the run has no open text file; a failure names the one left open.
+testing::AssertionResult file_closed(const Run& r) {
+  const TextFile& f = r.io.file;
+  if (!f.open) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still open for " << (f.writing ? "writing: " : "reading: ")
+                                     << testing::PrintToString(f.writing ? f.out.name : f.in.name);
 }
 
 }  // namespace
@@ -69,30 +107,37 @@
   };
   auto r = test_run();  // one run for every case: each reading starts afresh
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(input_text(c.name, 1000, c.file));
     // With NANIM 1000, every identifier in these cases names an animal, including 1000 itself.
     prepare(*r, 1000, c.file);
     // The counting pass prints only the count line and must close the file before returning.
-    Outcome o = outcome_of(*r, [&] { count_ancestors(*r); });
-    ASSERT_EQ(o.status, -1) << o.err;
+    Outcome counted = outcome_of(*r, [&] { count_ancestors(*r); });
+    SCOPED_TRACE(step_text("count_ancestors", counted));
+    ASSERT_EQ(counted.status, -1);
     EXPECT_EQ(r->NANC, static_cast<int64_t>(c.list.size()));
-    EXPECT_EQ(o.out, count_line(r->NANC));
-    EXPECT_FALSE(r->io.file.open);
+    EXPECT_EQ(counted.out, count_line(r->NANC));
+    EXPECT_TRUE(file_closed(*r));
     // LIST gets its NANC entries only here, so the second reading fills exactly as many entries as
     // the first reading counted.
-    allocate_arrays(*r);
-    o = outcome_of(*r, [&] { load_ancestors(*r); });
-    ASSERT_EQ(o.status, -1) << o.err;
-    EXPECT_EQ(o.out, "");
+    Outcome allocated = outcome_of(*r, [&] { allocate_arrays(*r); });
+    SCOPED_TRACE(step_text("allocate_arrays", allocated));
+    ASSERT_EQ(allocated.status, -1);
+    Outcome loaded = outcome_of(*r, [&] { load_ancestors(*r); });
+    SCOPED_TRACE(step_text("load_ancestors", loaded));
+    ASSERT_EQ(loaded.status, -1);
+    EXPECT_EQ(loaded.out, "");
     EXPECT_EQ(list_of(*r), c.list);
-    EXPECT_FALSE(r->io.file.open);
+    EXPECT_TRUE(file_closed(*r));
   }
 }
 
 TEST_F(AncestorList, CountLineLayout) {
   auto r = test_run();
-  prepare(*r, 50, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n");
+  const std::string content = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n";
+  SCOPED_TRACE(input_text("twelve ancestors", 50, content));
+  prepare(*r, 50, content);
   Outcome o = outcome_of(*r, [&] { count_ancestors(*r); });
+  SCOPED_TRACE(step_text("count_ancestors", o));
   ASSERT_EQ(o.status, -1);
   // 12 is two digits, so 20 blanks fill the 22 columns.
   const std::string expected = "  Number of contributing ancestors analyzed: " + std::string(20, ' ') + "12\n";
@@ -122,15 +167,16 @@
   };
   auto r = test_run();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(input_text(c.name, c.nanim, c.file));
     prepare(*r, c.nanim, c.file);
     Outcome o = outcome_of(*r, [&] { count_ancestors(*r); });
+    SCOPED_TRACE(step_text("count_ancestors", o));
     EXPECT_EQ(o.status, 13);
     // Only the record: no count line follows.
     EXPECT_EQ(o.out, c.record);
     // The stop code also goes to standard error, as stop_run does for codes 10 to 13.
     EXPECT_EQ(o.err, "13\n");
-    EXPECT_FALSE(r->io.file.open);
+    EXPECT_TRUE(file_closed(*r));
   }
   EXPECT_EQ(id_record("1001", kTooHigh).size(), 49u);  // 48 characters and the line feed
 }
@@ -145,11 +191,12 @@
     set_text(r->STANC, name);
     r->NANIM = 10;
     Outcome o = outcome_of(*r, [&] { count_ancestors(*r); });
+    SCOPED_TRACE(step_text("count_ancestors", o));
     EXPECT_EQ(o.status, 44);
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err.rfind("ancestry: fatal failure 44: ", 0), 0u) << o.err;
-    EXPECT_NE(o.err.find(std::string(", on ") + name + "\n  in "), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("count_ancestors"), std::string::npos) << o.err;
+    EXPECT_TRUE(err_begins_with(o, "ancestry: fatal failure 44: "));
+    EXPECT_TRUE(err_contains(o, std::string(", on ") + name + "\n  in "));
+    EXPECT_TRUE(err_contains(o, "count_ancestors"));
   }
   // The failed reading must not create the file it looked for.
   EXPECT_FALSE(std::filesystem::exists("missing.txt"));
@@ -157,6 +204,7 @@
 
 TEST_F(AncestorList, MalformedValueIsAFatalFailure) {
   struct Case {
+    const char* name;
     const char* file;
     int status;
     const char* where;
@@ -165,30 +213,42 @@
   // integer, and a record starting with a quote. Each message gives the file name and the line of
   // the bad value.
   const std::vector<Case> cases = {
-      {"3\nA12\n", 59, ": 'A12', on anc.txt line 2"},
-      {"3\n9223372036854775808\n", 64, ": '9223372036854775808', on anc.txt line 2"},
-      {"3\n'4\n5\n", 64, ": ''4', on anc.txt line 2"},  // a stray quote loses no ancestor silently
+      {"letters before digits", "3\nA12\n", 59, ": 'A12', on anc.txt line 2"},
+      {"2^63", "3\n9223372036854775808\n", 64, ": '9223372036854775808', on anc.txt line 2"},
+      {"stray quote", "3\n'4\n5\n", 64, ": ''4', on anc.txt line 2"},  // a stray quote loses no ancestor silently
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(input_text(c.name, 100, c.file));
     auto r = test_run();
     prepare(*r, 100, c.file);
     Outcome o = outcome_of(*r, [&] { count_ancestors(*r); });
+    SCOPED_TRACE(step_text("count_ancestors", o));
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err.rfind("ancestry: fatal failure " + std::to_string(c.status) + ": ", 0), 0u) << o.err;
-    EXPECT_NE(o.err.find(std::string(c.where) + "\n  in read_free <- count_ancestors\n"), std::string::npos) << o.err;
+    EXPECT_TRUE(err_begins_with(o, "ancestry: fatal failure " + std::to_string(c.status) + ": "));
+    EXPECT_TRUE(err_contains(o, std::string(c.where) + "\n  in read_free <- count_ancestors\n"));
   }
 }
 
 TEST_F(AncestorList, FileShortenedBetweenTheReadingsRunsOutOfInput) {
   auto r = test_run();
-  prepare(*r, 100, "1\n2\n3\n");
-  ASSERT_EQ(status_of([&] { count_ancestors(*r); }), -1);
-  allocate_arrays(*r);
-  write_file("anc.txt", "1\n2\n");
-  Outcome o = outcome_of(*r, [&] { load_ancestors(*r); });
-  EXPECT_EQ(o.status, 24);
-  EXPECT_EQ(o.out, "");
-  EXPECT_NE(o.err.find(", on anc.txt line 2\n  in read_free <- load_ancestors\n"), std::string::npos) << o.err;
-}
+  const std::string whole = "1\n2\n3\n";
+  const std::string shortened = "1\n2\n";
+  SCOPED_TRACE(input_text("first reading", 100, whole));
+  prepare(*r, 100, whole);
+  Outcome counted = outcome_of(*r, [&] { count_ancestors(*r); });
+  SCOPED_TRACE(step_text("count_ancestors", counted));
+  ASSERT_EQ(counted.status, -1);
+  // The input runs out only when more records were counted than the shortened file holds.
+  SCOPED_TRACE("NANC after the first reading: " + std::to_string(r->NANC));
+  Outcome allocated = outcome_of(*r, [&] { allocate_arrays(*r); });
+  SCOPED_TRACE(step_text("allocate_arrays", allocated));
+  ASSERT_EQ(allocated.status, -1);
+  SCOPED_TRACE(input_text("second reading", 100, shortened));
+  write_file("anc.txt", shortened);
+  Outcome loaded = outcome_of(*r, [&] { load_ancestors(*r); });
+  SCOPED_TRACE(step_text("load_ancestors", loaded));
+  EXPECT_EQ(loaded.status, 24);
+  EXPECT_EQ(loaded.out, "");
+  EXPECT_TRUE(err_contains(loaded, ", on anc.txt line 2\n  in read_free <- load_ancestors\n"));
+}
